When the offscreen mesh renderer check in the mesh view tests fails, it says only that two pictures are equal or unequal. A sphere mesh that could not be read goes unmentioned, although the reader knows the reason. A failure should report that reason, how the pictures differ, or what identical pictures show, so that a failed run can be understood from its log.

The worker thread calls mesh->readMesh(buffer) and drops the bool it returns. If the read fails, the code still goes on to the std::fill over vertexColors, and the drawing that follows probably yields a black picture each time. In that case replaced == fresh holds, and the run stops at replaced != drawn, which blames the renderer for what is really a reading problem. SurfaceMesh already offers failureReason() for this purpose, and the text only has to reach the log.

The two final checks are plain QVERIFY calls on QImage comparisons, so a failure prints the expression and nothing about the pictures. A single stray pixel and a completely wrong mesh look the same in the log. For the read, I store the reason in failure, because QVERIFY2(failure.isEmpty(), ...) already reports that string after worker.join(). I prefer this to a check macro inside the worker, since the existing route keeps all reporting on the test's own thread. The lambda returns before the fill when the read fails. If both reads fail, the second message replaces the first, which loses little because both reads take their bytes from sphereMesh(true).

For the comparison I want a small helper beside brightness that counts the differing pixels and names the first one with both colours. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. Two 200 by 200 pictures that differ only at (100, 40), opaque red in one and opaque green in the other, now give just the failed expression. With the helper the message also says "1 pixels differ, the first at (100, 40): #ffff0000 against #ff00ff00". The colours include alpha, because a difference in alpha alone also makes two images unequal.

The helper has to cope with more than the failing case. The description passed to QVERIFY2 may be evaluated even when the check passes, so equal pictures must give a harmless text, here "no pixel differs". Pictures of unequal size, such as a null image from one grab, must not be walked pixel by pixel, so the helper reports both sizes and stops. A null image against a 200 by 200 one reads "0 x 0 against 200 x 200".

The last check fails in the opposite way, when the pictures are identical, so a difference is no use there. The colour in the middle is what helps: #000000 suggests that nothing was drawn, while a green suggests that the red vertex colours had no effect. The conditions of both picture checks stay exactly as they are, and only their messages grow. The one additional demand is that the sphere is read successfully, which the comparison depends on anyway. That requirement is what the test should pin down, and it needs no separate case because a failed read now ends in the existing check on failure.

@@ -44,6 +44,31 @@
     return srf.bytes();
 }
 
+// How two pictures differ, for the message of a failed check: in size, or in how
+// many pixels, with the first of them and its colour in either picture.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 against %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(QColor::HexArgb), b.pixelColor(first).name(QColor::HexArgb));
+}
+
 int brightness(const QColor &c)
 {
     return c.red() + c.green() + c.blue();
@@ -251,7 +276,10 @@
             QByteArray bytes = sphereMesh(true);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            mesh->readMesh(buffer);
+            if (!mesh->readMesh(buffer)) {
+                failure = "the sphere was not read: " + mesh->failureReason();
+                return;
+            }
             std::fill(mesh->vertexColors.get(), mesh->vertexColors.get() + mesh->nrOfVertices,
                       red ? 0x3FFF0000 : 0);
         };
@@ -272,8 +300,10 @@
     });
     worker.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(replaced == fresh);
-    QVERIFY(replaced != drawn);
+    QVERIFY2(replaced == fresh, qPrintable(difference(replaced, fresh)));
+    // Black in the middle: nothing was drawn; green: the new colours had no effect.
+    const QString middle = replaced.pixelColor(replaced.rect().center()).name();
+    QVERIFY2(replaced != drawn, qPrintable("both pictures show " + middle + " in the middle"));
 }
 
 QTEST_MAIN(TestMeshView)
